StartTransZoom can only zoom about the screen centre, so a scene change cannot push in on something that stands off to one side. Please let the caller choose the point that stays still through the mode word, whose bits above the easing are ignored today. Bits 16-17 pick the horizontal place (1 left, 2 right) and bits 18-19 the vertical one (1 top, 2 bottom), each a quarter of the screen in from that edge. Values 0 and 3 mean the middle. All four modes should honour it, and words without these bits must look as they do now.

The zoom has its centre built in at two points. DrawZoomed passes 400 and 300 to DrawTexture as the screen position and uses half the width and half the height of the source rectangle as the pivot. ZoomSourceRect builds that rectangle as 400 plus or minus one half size and 300 plus or minus the other. Nothing that a caller passes to StartTransZoom can move either of them, so a zoom towards a character on the left of the picture is impossible.

The mode word has room for the choice. StartTransZoom takes the mode from the low twelve bits and the easing from modeWord & 0xF000, and it drops everything above bit 15. The script transition command passes words such as 0x1003, or a small mode number combined with 0x1000, so those callers leave the upper bits at zero. If zero means the middle, they keep what they get today, and the signature of StartTransZoom does not have to change.

I use two bits per axis rather than one number from 0 to 8. Left, right, top and bottom then combine freely, and a caller can work out a word by hand: 0x10000 is left, 0x40000 is top, and both together give the upper left. The value 3 on an axis has no meaning of its own. I treat it as the middle, in the same spirit as an unknown mode, which falls back to 0.

The geometry follows from one requirement: the chosen point must have the same coordinates in the picture and on the screen at every scale. If the point is at x = a and the scale is s, the screen's left edge lies a / s source pixels to the left of it and the right edge (800 - a) / s to the right. The distances on the two sides are therefore no longer equal, and a single half size cannot describe them. I compute each of the four distances separately and round each one up, as the present code does with its two half sizes. Rounding up is what makes the scaled rectangle cover at least the whole screen.

The pivot has to change for the same reason. Half the rectangle's width is the right pivot only while the point sits in the middle. In general it is the distance from the rectangle's left edge to the point, that is anchor.x - r.left, and likewise for y. Both values are whole source pixels, so the separate rounding of the four sides does not make the fixed point wander from frame to frame.

The centre case comes out the same. At scale 1.5 the present code gets half sizes of 267 and 200, so the rectangle is (133, 100) to (667, 500), and the pivot is 534 / 2 = 267 by 400 / 2 = 200. With the point at (400, 300) the new rectangle has the same four numbers, and the pivot is 400 - 133 = 267 by 300 - 100 = 200. The position passed to DrawTexture is again 400 and 300.

For an off-centre case I take the word 0x51001, which is mode 1 with the fifth-power easing and the upper left point, at a moment when the scale is 2. Today the upper bits are lost and the source is (200, 150) to (600, 450). With the point at (200, 150) the distances are 100 and 300 horizontally and 75 and 225 vertically, so the source becomes (100, 75) to (500, 375). Drawn at twice the size with the pivot at (100, 75), it spans exactly 0 to 800 by 0 to 600, and the picture's pixel at (200, 150) stays where it was.

I place the points a quarter of the screen in from the edges and not on the edges themselves. The draw step's comment says that the filter reaches a texel around the source rectangle. With a point at x = 800 the rectangle would end at 800 at every scale, so the filter would read a column that the clamped copy never fills, and a strong zoom would probably magnify that into a visible band. With a point at x = 600 the rectangle moves inside the picture as soon as the scale has grown a little beyond 1. Quarter points are also whole numbers on an 800 x 600 screen, which the third points would not be.

The partial copy of the new scene must use the same rectangle as the drawing. The draw step copies just the zoomed source plus two pixels on each side, clamped to kScreenRect. If that area stayed centred while the picture was drawn about another point, part of the drawn source would lie outside the copied area and would show whatever the shared copy held before. So the draw step works out the point once, before the copy, and uses it for both. In modes 0 and 3 at scale 2 with the upper left point, the copied area is (98, 73) to (502, 377).

All four modes draw their zoomed pictures through DrawZoomed, so each of those calls gets the same point. In mode 3 the old and the new picture have different scales, but both hold the same screen point still, and the two movements belong together. In mode 2 the point applies whichever of the two pictures is showing. The old screen that mode 0 lays on top is drawn unscaled by DrawPicture and needs no point.

The choice has to survive from the start until the draw step. CTWork_Trans_Zoom is declared in a header with no field for it, and this change is meant to stay within one source file. The easing field is a DWORD that already holds bits in their mode-word position, so I keep the anchor bits there as well, also in their own position. A separate field would be tidier if the header were being changed anyway. Encoding the point in the template argument instead would turn four instances of the draw step into many more for no benefit.

Sharing the field has one trap. Ease compares the easing for equality, so 0x51000 would match neither kEaseOut5 nor kEaseIn02, and the curve would silently become linear. UpdateTransZoom therefore masks the field before it calls Ease. For a field that holds only easing bits the mask changes nothing.

ZoomSourceRect(float) is used by the tests, so its signature and its meaning stay: it is the rectangle of a zoom about the screen centre. It now calls the general helper with the middle point, which keeps a single copy of the rounding and of the kMinScale limit. That limit matters because DrawZoomed applies the same one to the scale that it draws with, and the two have to agree.

A test should pin that ZoomSourceRect(1.5f) is still (133, 100) to (667, 500), and that UpdateTransZoom gives equal scale and alpha for easing 0x1000 and 0x51000. The point itself shows best in a drawn frame: start modes 0 to 3 with 0x50000 added, and check that the pixel at (200, 150) keeps its source while the picture scales and that the screen is covered up to its edges. A word with 0x30000 or 0xC0000 should draw the same frame as the word without those bits.

@@ -1,5 +1,6 @@
-// The zoom: the old screen or the new scene grows or shrinks about the screen centre while the two
-// cross-fade.
+// The zoom: the old screen or the new scene grows or shrinks about a fixed point while the two
+// cross-fade. The point is the screen centre unless the mode word picks one of the eight points
+// halfway between the centre and the screen's edges and corners.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,18 @@
 
 constexpr DWORD kEaseOut5 = 0x1000;
 constexpr DWORD kEaseIn02 = 0x2000;
+constexpr DWORD kEaseMask = 0xF000;
+// The anchor, the point that the zoom holds still: two bits of the mode word for each axis. 0 is
+// the middle of the axis, and so is the unused value with both bits set. Left and top combine to
+// 0x50000, the upper left point.
+constexpr DWORD kAnchorLeft = 0x10000;
+constexpr DWORD kAnchorRight = 0x20000;
+constexpr DWORD kAnchorXMask = 0x30000;
+constexpr DWORD kAnchorTop = 0x40000;
+constexpr DWORD kAnchorBottom = 0x80000;
+constexpr DWORD kAnchorYMask = 0xC0000;
+// What the work's easing field keeps of the mode word, each part in its own place.
+constexpr DWORD kOptionMask = kEaseMask | kAnchorXMask | kAnchorYMask;
 // The smallest scale drawn: a scale through 0 (negative factors) would leave the source undefined.
 constexpr float kMinScale = 1.0f / 1024.0f;
 
@@ -23,14 +36,45 @@
     return t;
 }
 
-// Pins the middle of the source rectangle to the screen centre, so the picture grows and shrinks
-// about that point. The scale is limited here just as in ZoomSourceRect; the two must agree or the
-// rectangle would no longer fill the screen.
-HRESULT DrawZoomed(CTexture* picture, float scale, WORD alpha) {
-    const RECT r = ZoomSourceRect(scale);
-    return DrawTexture(&g_Graphics, nullptr, 400, 300, picture, &r, static_cast<float>(r.right - r.left) / 2,
-                       static_cast<float>(r.bottom - r.top) / 2, std::max(scale, kMinScale),
-                       std::max(scale, kMinScale), 0, 0xFFFFFF, alpha, GsBlendFunc::kNormal);
+// The screen position of the anchor. The outer points lie a quarter of the screen in from the
+// edges: with a point on the edge itself the source rectangle would end at the picture's edge at
+// every scale, and the filter would reach past the picture.
+constexpr POINT ZoomAnchor(DWORD options) {
+    POINT anchor{400, 300};
+    switch (options & kAnchorXMask) {
+    case kAnchorLeft: anchor.x = 200; break;
+    case kAnchorRight: anchor.x = 600; break;
+    default: break;
+    }
+    switch (options & kAnchorYMask) {
+    case kAnchorTop: anchor.y = 150; break;
+    case kAnchorBottom: anchor.y = 450; break;
+    default: break;
+    }
+    return anchor;
+}
+
+// The part of the picture that fills the screen at this scale while the anchor keeps its place. An
+// edge that is d screen pixels from the anchor lies d / scale source pixels from it, so the sides
+// differ unless the anchor is the centre: (200, 150) at scale 2 gives (100, 75) to (500, 375).
+RECT SourceRectAround(float scale, POINT anchor) {
+    const float s = std::max(scale, kMinScale);
+    const auto reach = [s](LONG distance) {
+        return static_cast<LONG>(std::ceil(static_cast<float>(distance) / s));
+    };
+    return RECT{anchor.x - reach(anchor.x - kScreenRect.left), anchor.y - reach(anchor.y - kScreenRect.top),
+                anchor.x + reach(kScreenRect.right - anchor.x), anchor.y + reach(kScreenRect.bottom - anchor.y)};
+}
+
+// Pins the anchor's pixel of the picture to the anchor's place on the screen, so the picture grows
+// and shrinks about that point. The scale is limited here just as in SourceRectAround; the two must
+// agree or the rectangle would no longer fill the screen.
+HRESULT DrawZoomed(CTexture* picture, float scale, WORD alpha, POINT anchor) {
+    const RECT r = SourceRectAround(scale, anchor);
+    return DrawTexture(&g_Graphics, nullptr, anchor.x, anchor.y, picture, &r,
+                       static_cast<float>(anchor.x - r.left), static_cast<float>(anchor.y - r.top),
+                       std::max(scale, kMinScale), std::max(scale, kMinScale), 0, 0xFFFFFF, alpha,
+                       GsBlendFunc::kNormal);
 }
 
 // Modes 0 and 3 run the curve backwards, from the full zoom down to scale 1; mode 1 runs it
@@ -69,12 +113,15 @@
     // The new scene is read only inside its zoomed source rectangle (and a texel around it, which
     // the filter reaches); not at all while mode 2 shows the old screen.
     CTexture* copy = nullptr;
+    // The copy and the drawing must use the same anchor, or the drawing would read what was not
+    // copied.
+    const POINT anchor = ZoomAnchor(w->easing);
     // In mode 2 alpha is only a switch: 255 means the old screen is showing, 0 the new scene.
     if (Mode == 0 || Mode == 3 || (Mode == 2 && w->alpha != 255)) {
-        const RECT r = ZoomSourceRect(w->scale);
-        // At scale 2 the source is (200, 150) to (600, 450), so (198, 148) to (602, 452) is
-        // copied. Below scale 1 the source is larger than the screen and the clamp brings it back
-        // to the screen's bounds.
+        const RECT r = SourceRectAround(w->scale, anchor);
+        // About the centre at scale 2 the source is (200, 150) to (600, 450), so (198, 148) to
+        // (602, 452) is copied. Below scale 1 the source is larger than the screen and the clamp
+        // brings it back to the screen's bounds.
         const RECT area{std::max(r.left - 2, kScreenRect.left), std::max(r.top - 2, kScreenRect.top),
                         std::min(r.right + 2, kScreenRect.right), std::min(r.bottom + 2, kScreenRect.bottom)};
         copy = CopyNewScene(&area);
@@ -82,16 +129,16 @@
     HRESULT hr = S_OK;
     switch (Mode) {
     case 0:
-        hr = DrawZoomed(copy, w->scale, 255);
+        hr = DrawZoomed(copy, w->scale, 255, anchor);
         // The second picture is drawn only if the first succeeded, so hr still holds the first
         // failure when it is reported.
         if (SUCCEEDED(hr)) hr = DrawPicture(old, 0, 0, static_cast<WORD>(w->alpha));
         break;
-    case 1: hr = DrawZoomed(old, w->scale, static_cast<WORD>(255 - w->alpha)); break;
-    case 2: hr = DrawZoomed(w->alpha == 255 ? old : copy, w->scale, 255); break;
+    case 1: hr = DrawZoomed(old, w->scale, static_cast<WORD>(255 - w->alpha), anchor); break;
+    case 2: hr = DrawZoomed(w->alpha == 255 ? old : copy, w->scale, 255, anchor); break;
     default:
-        hr = DrawZoomed(copy, w->scale, 255);
-        if (SUCCEEDED(hr)) hr = DrawZoomed(old, w->secondScale, static_cast<WORD>(w->alpha));
+        hr = DrawZoomed(copy, w->scale, 255, anchor);
+        if (SUCCEEDED(hr)) hr = DrawZoomed(old, w->secondScale, static_cast<WORD>(w->alpha), anchor);
         break;
     }
     if (FAILED(hr)) ReportHResult(TQ_HERE, hr);
@@ -106,13 +153,11 @@
 
 }  // namespace
 
-// Rounding up makes the scaled rectangle cover at least the whole screen. Scale 1.5 gives half
-// sizes 267 and 200, and 267 times 1.5 is 400.5, just over the 400 needed.
+// The zoom about the screen centre. Rounding up makes the scaled rectangle cover at least the whole
+// screen. Scale 1.5 gives half sizes 267 and 200, and 267 times 1.5 is 400.5, just over the 400
+// needed.
 RECT ZoomSourceRect(float scale) {
-    const float s = std::max(scale, kMinScale);
-    const LONG hw = static_cast<LONG>(std::ceil(400.0f / s));
-    const LONG hh = static_cast<LONG>(std::ceil(300.0f / s));
-    return RECT{400 - hw, 300 - hh, 400 + hw, 300 + hh};
+    return SourceRectAround(scale, ZoomAnchor(0));
 }
 
 // With factor 3, linear easing and reverse set, 250 of 1000 ms gives t = 0.75, scale 3.25 and
@@ -121,7 +166,8 @@
     AdvanceElapsed(task, w.elapsed, w.duration, ms);
     float t = static_cast<float>(w.elapsed) / static_cast<float>(w.duration);
     if (reverse) t = 1.0f - t;
-    const float g = Ease(w.easing, t);
+    // The field carries the anchor bits too, and Ease compares the whole value.
+    const float g = Ease(w.easing & kEaseMask, t);
     w.scale = g * w.factor + 1.0f;
     w.alpha = static_cast<INT>(g * 255.0f);
     // Uses t after the reversal and without easing. In mode 3 this is the plain elapsed fraction,
@@ -146,8 +192,9 @@
 
 HRESULT StartTransZoom(CTaskInfo** handle, CTaskInfo* parent, DWORD durationMs, DWORD modeWord, float factor,
                        DWORD drawPriority) {
-    // The low twelve bits select the mode and the top four of the word the easing: 0x2001 is mode
-    // 1 with kEaseIn02. An unknown mode falls back to 0.
+    // The low twelve bits select the mode, the next four the easing and the four above those the
+    // anchor: 0x2001 is mode 1 with kEaseIn02 about the screen centre, and 0x52001 is the same
+    // about the upper left point. An unknown mode falls back to 0.
     DWORD mode = modeWord & 0xFFF;
     if (mode > 3) mode = 0;
     CTWork_Trans_Zoom* w = nullptr;
@@ -158,7 +205,7 @@
     w->factor = std::clamp(factor, -50.0f, 50.0f);
     w->scale = 0;
     w->secondScale = 0;
-    w->easing = modeWord & 0xF000;
+    w->easing = modeWord & kOptionMask;
     // The first values before the first frame; the task is not registered yet, so nothing ends.
     if (mode == 2)
         UpdateTransZoomOutIn(*handle, *w, 0);
